The tests of the error list leave several promised behaviours unchecked: an error with no control, reading the request name back from awkward texts, row heights when the width changes, a double click on the first row or with two windows of the same name, how long the hint stays, and printing when it fails or is repeated. A test that stops early, for instance because xmllint is missing, also leaves its program folder or its windows in place for the next one. Cover these cases, and make each test start clean however the previous one ended.

Two things need work here: cases that the list's header promises and no test exercises, and state that a test puts back only when it reaches its last line. I take them together, because the new printing and double click cases would otherwise repeat the same fragile restoring code.

The state problem is clearest in `imprimir`. It points the program folder at a `QTemporaryDir` and restores it in its final statement, after `ZOVAN_REQUIERE_ORACULOS("xmllint")` and several checks. On a machine without xmllint the macro skips, which returns from the function. The temporary folder is then deleted while the program folder still points at it. `dobleClick` and `hint` have the same weakness, since they hide `lista_` and `principal_` only at the end, so a failed check leaves the main window on the screen.

The place for this is `cleanup()`, because Qt Test calls it after a pass, a failure or a skip. It now hides both windows, restores the print service and the program folder, and then deletes the list. Passing null to `FijarServicioImpresion` and an empty string to `FijarCarpetaPrograma` is what the tests already do to restore them. A guard object in each test would also work, but every new test would have to remember it, while `cleanup()` covers them all. Hiding a window that was never shown does no harm.

One consequence needs checking. The callback in `VentanasSolicitud` captures local windows by reference, and the list, now still shown, outlives them by the short time between the end of the test and `cleanup()`. As far as the header says, the list asks that callback on a double click, and none is sent in that interval. The same reasoning covers a fake print service that is still installed when its function returns.

The setup shared by the tests that need a real window becomes `MostrarFlotante()`, which shows the main window, floats the list and waits until it is exposed. It returns a bool so that the `QVERIFY` stays in the test itself. A `QVERIFY` inside a helper would only return from the helper, and the test would go on with a window that never appeared.

For the rows, I add an error with a null control and one whose control has no `objectName`. Both must show the usual text and keep an empty name in column 1. I also add a named error, clear the list and add an error without a control. If the first row kept the earlier `solnif`, a double click would take the user to a control that has nothing to do with the new error.

Reading the request name back deserves its own table, because the name is recovered from the visible text. A name such as `Empresa-2` or `Ajut: fase 1` contains pieces of the marker, and a message such as `NIF-NIE incorrecte` puts a hyphen before it. In every row of the table the whole marker occurs once, so the expected result is simply the name that was given. I leave out a message that contains the complete marker, since the header does not say which occurrence wins.

Row heights are now checked at four widths through `AjustarFilas`, without adding a row to trigger the layout. At 133 pixels, 108 remain after the 25 of the margin. That makes 15 characters and a wrap width of 16, so the sample row takes six lines and 90 pixels. At 385 pixels the wrap width is 51, and the row takes two lines and 30 pixels. Each case starts at 2000 pixels, where the row is 15 pixels high, and returns there, so both growing and shrinking are tested.

I write the line counts as literals and also compare them with `NumeroLineas`. The literals catch a change in the wrap rule itself, and the comparison catches a list that stops using the shared rule. I call `AjustarFilas` directly and do not resize the whole form, because that would bring the platform's window handling into a test about arithmetic.

The double click test clicks rows 1 and 2 but never row 0 while it holds an error. That row matters, because a `TModeloRejilla` starts with one fixed row and never makes a fixed row current while others exist. The list therefore has to give up that default for its first error to be reachable. Today a list that forgot this would still pass. With the new check, a double click on row 0 must send `soldni` to the window named `Empresa` and leave the visits of `Empresa 2` as they were.

A second double click test covers the choice of window. With `empresa`, `Empresa` and another `Empresa` open, the row belongs to the first exact match. Once that window is closed, the next click must go to the other one, which shows that the open windows are asked for again each time. After the language changes, the Catalan marker is no longer recognised, so a third click must reach no window.

The hint's lifetime is tested on a `THintConFont` of its own, because the time the list passes to it is not something this test should assume. A hint shown for 50 milliseconds must disappear. If a second text with a long time replaces a first one with a short time, it must still be there after the first time has run out. The wait for disappearance uses the generous 30-second limit of the neighbouring tests, so a slow machine does not cause a false failure.

For printing, `ImpresionFalsa` gains a result that a test can set, with success as the default so that `imprimir` behaves as before. The header says failures are ignored, so I print once with a service that refuses and once with a program folder that does not exist, then check that the list is intact and still accepts errors. I do not assert whether the service is called in the second case, because the header leaves that open.

A repeated print must replace the earlier report. The first message, `vell`, must be gone from the second report, and `u\r\ndos\r\ntres` must produce exactly two `<br` tags. In `imprimir` itself, xmllint currently reads only the first row. I add the text of the second row and a count of the cells, which must be 2 for two errors. That confirms through the parsed document that the hidden column is not printed.

@@ -30,17 +30,18 @@
 };
 
 // A print service that prints nothing: it records each path it receives and reads that file's
-// bytes at once, and it always reports success.
+// bytes at once. It reports success unless a test sets `resultado` to false.
 struct ImpresionFalsa : TServicioImpresion {
     QStringList rutas;
     QByteArray contenido;
+    bool resultado = true;
     bool ImprimirHtml(const QString& ruta) override
     {
         rutas.append(ruta);
         QFile f(ruta);
         if (f.open(QIODevice::ReadOnly))
             contenido = f.readAll();
-        return true;
+        return resultado;
     }
 };
 
@@ -54,15 +55,41 @@
     void cleanup();
     void filasYMarcas_data();
     void filasYMarcas();
+    void errorSinControl();
+    void solicitudDeFila_data();
+    void solicitudDeFila();
     void primeraFilaTrasLimpiar();
     void altoPorLineas();
+    void altoPorAncho_data();
+    void altoPorAncho();
     void coloresAlternos();
     void dobleClick();
+    void dobleClickVentanas();
     void hint();
+    void hintTiempo();
     void imprimir();
+    void imprimirDeNuevo();
+    void imprimirFallos();
     void flotante();
 
 private:
+    // Shows the list floating, so that its viewport gets real mouse events and has a size; false
+    // when it never appeared. cleanup() hides it again.
+    bool MostrarFlotante()
+    {
+        principal_->show();
+        lista_->setFloating(true);
+        lista_->show();
+        return QTest::qWaitForWindowExposed(lista_, 30000);
+    }
+    void DobleClickEnFila(int fila)
+    {
+        // Lets the layout settle so RectCelda gives the row's real place.
+        QCoreApplication::processEvents();
+        QTest::mouseDClick(lista_->grid()->viewport(), Qt::LeftButton, {},
+                           lista_->grid()->RectCelda(0, fila).center());
+    }
+
     // One main window for the whole run, created in initTestCase; every list made in init() is its
     // child.
     QMainWindow* principal_ = nullptr;
@@ -84,6 +111,12 @@
 
 void tst_FErrores::cleanup()
 {
+    // Done here and not at the end of each test: a failed check or a skip leaves the test function
+    // at once, and the next test must still start clean.
+    lista_->hide();
+    principal_->hide();
+    FijarServicioImpresion(nullptr);
+    FijarCarpetaPrograma(QString());
     delete lista_;
     lista_ = nullptr;
 }
@@ -122,6 +155,56 @@
     QCOMPARE(lista_->SolicitudDeFila(0), QString());
 }
 
+void tst_FErrores::errorSinControl()
+{
+    const QString fila = QString::fromUtf8("[Error] Falta el NIF-Sol\u00B7licitud: Empresa 1");
+    // No control at all: the same text, and no name kept.
+    lista_->AnadirError(QStringLiteral("Empresa 1"), QStringLiteral("Falta el NIF"), nullptr);
+    QVERIFY(lista_->HayErrores());
+    QCOMPARE(lista_->grid()->Cells(0, 0), fila);
+    QCOMPARE(lista_->grid()->Cells(1, 0), QString());
+    // A control without an objectName gives the same row.
+    QLineEdit control;
+    lista_->AnadirError(QStringLiteral("Empresa 1"), QStringLiteral("Falta el NIF"), &control);
+    QCOMPARE(lista_->grid()->RowCount(), 2);
+    QCOMPARE(lista_->grid()->Cells(0, 1), fila);
+    QCOMPARE(lista_->grid()->Cells(1, 1), QString());
+
+    // The reused first row does not keep the name of the error it held before the clear.
+    lista_->LimpiarErrores();
+    lista_->AnadirErrorNombre(QStringLiteral("A"), QStringLiteral("u"), QStringLiteral("solnif"));
+    lista_->LimpiarErrores();
+    lista_->AnadirError(QStringLiteral("A"), QStringLiteral("dos"), nullptr);
+    QCOMPARE(lista_->grid()->RowCount(), 1);
+    QCOMPARE(lista_->grid()->Cells(1, 0), QString());
+}
+
+void tst_FErrores::solicitudDeFila_data()
+{
+    QTest::addColumn<QString>("solicitud");
+    QTest::addColumn<QString>("mensaje");
+    // Names and messages holding pieces of the marker, but never the whole of it.
+    QTest::newRow("name with hyphen") << "Empresa-2" << "Falta el NIF";
+    QTest::newRow("name with colon") << "Ajut: fase 1" << "Falta el NIF";
+    QTest::newRow("message with hyphen") << "Empresa 1" << "NIF-NIE incorrecte";
+    QTest::newRow("message with breaks") << "Empresa 1" << "u\r\ndos";
+    QTest::newRow("no name") << "" << "Falta el NIF";
+}
+
+void tst_FErrores::solicitudDeFila()
+{
+    QFETCH(QString, solicitud);
+    QFETCH(QString, mensaje);
+    for (const QString& idioma : {QStringLiteral("cat"), QStringLiteral("es")}) {
+        lista_->IdiomaErrores = idioma;
+        lista_->LimpiarErrores();
+        // The empty row has no marker.
+        QCOMPARE(lista_->SolicitudDeFila(0), QString());
+        lista_->AnadirErrorNombre(solicitud, mensaje, QStringLiteral("c1"));
+        QCOMPARE(lista_->SolicitudDeFila(0), solicitud);
+    }
+}
+
 void tst_FErrores::primeraFilaTrasLimpiar()
 {
     lista_->AnadirErrorNombre(QStringLiteral("A"), QStringLiteral("u"), QStringLiteral("c1"));
@@ -168,6 +251,43 @@
     QCOMPARE(lista_->grid()->Modelo().RowHeights(0), 15);  // every row recomputed
 }
 
+void tst_FErrores::altoPorAncho_data()
+{
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("lineas");
+    // (ancho - 25) / 7.2 + 1 characters per line.
+    QTest::newRow("16 characters") << 133 << 6;
+    QTest::newRow("30 characters") << 240 << 3;
+    QTest::newRow("51 characters") << 385 << 2;
+    QTest::newRow("101 characters") << 745 << 1;
+}
+
+void tst_FErrores::altoPorAncho()
+{
+    QFETCH(int, ancho);
+    QFETCH(int, lineas);
+    const TModeloRejilla& m = lista_->grid()->Modelo();
+    // Added at a width where the whole row fits on one line.
+    lista_->grid()->resize(2000, 200);
+    lista_->AnadirErrorNombre(QStringLiteral("Prova"),
+                              QStringLiteral("El camp de l'adreça és obligatori, cal omplir-lo"), QString());
+    QCOMPARE(m.RowHeights(0), 15);
+
+    // Laid out again at another width, with no new row.
+    lista_->grid()->resize(ancho, 200);
+    lista_->AjustarFilas();
+    QCOMPARE(lista_->LineasFila(0), lineas);
+    // The same count as the wrap rule shared with the tables.
+    QCOMPARE(NumeroLineas(m.Cells(0, 0), CaracteresPorAncho(ancho - 25) + 1), lineas);
+    QCOMPARE(m.RowHeights(0), 15 * lineas);
+    QVERIFY(m.WordWrapRow(0));
+
+    // Back at the first width the row shrinks again.
+    lista_->grid()->resize(2000, 200);
+    lista_->AjustarFilas();
+    QCOMPARE(m.RowHeights(0), 15);
+}
+
 void tst_FErrores::coloresAlternos()
 {
     for (int i = 0; i < 5; ++i)
@@ -175,6 +295,13 @@
     const TModeloRejilla& m = lista_->grid()->Modelo();
     for (int f = 0; f < 5; ++f)
         QCOMPARE(m.ColorEfectivo(0, f), f % 2 == 0 ? QColor(0xFF, 0xFB, 0xF0) : QColor(Qt::white));
+
+    // After a clear the turn starts over with cream.
+    lista_->LimpiarErrores();
+    lista_->AnadirErrorNombre(QStringLiteral("A"), QStringLiteral("u"), QString());
+    lista_->AnadirErrorNombre(QStringLiteral("A"), QStringLiteral("dos"), QString());
+    QCOMPARE(m.ColorEfectivo(0, 0), TFErrores::ColorFilaPar());
+    QCOMPARE(m.ColorEfectivo(0, 1), TFErrores::ColorFilaImpar());
 }
 
 void tst_FErrores::dobleClick()
@@ -184,11 +311,7 @@
     // The list asks this callback for the open request windows each time and picks the one whose
     // name matches the row's request exactly.
     lista_->VentanasSolicitud = [&] { return QList<IVentanaSolicitud*>{&v1, &v2}; };
-    principal_->show();
-    // Floating and shown, so the viewport gets real mouse events and has a size.
-    lista_->setFloating(true);
-    lista_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(lista_, 30000));
+    QVERIFY(MostrarFlotante());
 
     // Empty list: nothing happens.
     QTest::mouseDClick(lista_->grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
@@ -213,16 +336,46 @@
     QTest::mouseDClick(lista_->grid()->viewport(), Qt::LeftButton, {}, lista_->grid()->RectCelda(0, 2).center());
     // Still a single visit in total after the click on the row without a window.
     QCOMPARE(v1.visitas.size() + v2.visitas.size(), 1);
-    lista_->hide();
-    principal_->hide();
+    // The first row is an error like the others, not a heading.
+    DobleClickEnFila(0);
+    QCOMPARE(lista_->grid()->Row(), 0);
+    QCOMPARE(v1.visitas, QStringList{QStringLiteral("soldni")});
+    QCOMPARE(v2.visitas, QStringList{QStringLiteral("dadescp")});
+}
+
+void tst_FErrores::dobleClickVentanas()
+{
+    VentanaFalsa minuscula(QStringLiteral("empresa"));
+    VentanaFalsa primera(QStringLiteral("Empresa"));
+    VentanaFalsa segunda(QStringLiteral("Empresa"));
+    QList<IVentanaSolicitud*> abiertas{&minuscula, &primera, &segunda};
+    lista_->VentanasSolicitud = [&] { return abiertas; };
+    QVERIFY(MostrarFlotante());
+    lista_->AnadirErrorNombre(QStringLiteral("Empresa"), QStringLiteral("Falta"), QStringLiteral("solnif"));
+
+    // Two windows with the name: the first in the list takes it. Case counts.
+    const QStringList visita{QStringLiteral("solnif")};
+    DobleClickEnFila(0);
+    QCOMPARE(primera.visitas, visita);
+    QVERIFY(segunda.visitas.isEmpty());
+
+    // With the first one closed, the same row leads to the other.
+    abiertas = {&minuscula, &segunda};
+    DobleClickEnFila(0);
+    QCOMPARE(primera.visitas, visita);
+    QCOMPARE(segunda.visitas, visita);
+
+    // The row's marker is not that of the new language: no window is found.
+    lista_->IdiomaErrores = QStringLiteral("es");
+    DobleClickEnFila(0);
+    QCOMPARE(primera.visitas, visita);
+    QCOMPARE(segunda.visitas, visita);
+    QVERIFY(minuscula.visitas.isEmpty());
 }
 
 void tst_FErrores::hint()
 {
-    principal_->show();
-    lista_->setFloating(true);
-    lista_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(lista_, 30000));
+    QVERIFY(MostrarFlotante());
     lista_->AnadirErrorNombre(QStringLiteral("A"), QStringLiteral("u"), QString());
     QCoreApplication::processEvents();
     QWidget* vp = lista_->grid()->viewport();
@@ -250,8 +403,28 @@
     // without rebuilding the rows.
     QCoreApplication::sendEvent(vp, &sobreFila);
     QCOMPARE(hint->text(), QStringLiteral("Haga doble click para ir al error."));
-    lista_->hide();
-    principal_->hide();
+}
+
+void tst_FErrores::hintTiempo()
+{
+    THintConFont hint;
+    const QPoint p = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 60);
+    hint.Mostrar(QStringLiteral("breu"), p, 50);
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.text(), QStringLiteral("breu"));
+    QCOMPARE(hint.pos(), p);
+    QVERIFY(hint.font().italic());
+    QCOMPARE(hint.font().pointSize(), 10);
+    // It goes away by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!hint.isVisible(), 30000);
+
+    // A second text has its own time: the end of the first one's does not hide it.
+    hint.Mostrar(QStringLiteral("primer"), p, 50);
+    hint.Mostrar(QStringLiteral("segon"), p + QPoint(30, 40), 60000);
+    QCOMPARE(hint.pos(), p + QPoint(30, 40));
+    QTest::qWait(500);
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.text(), QStringLiteral("segon"));
 }
 
 void tst_FErrores::imprimir()
@@ -292,7 +465,62 @@
         {QStringLiteral("--html"), QStringLiteral("--xpath"), QStringLiteral("string(//tr[1]/td[1])"), ruta});
     QCOMPARE(QString::fromUtf8(filas).trimmed(),
              QString::fromUtf8("[Error] Import < 0 & \"negatiu\"-Sol\u00B7licitud: R&D <nova>"));
-    FijarCarpetaPrograma(QString());
+    const QByteArray segunda = Oraculo::Ejecutar(QStringLiteral("xmllint"),
+        {QStringLiteral("--html"), QStringLiteral("--xpath"), QStringLiteral("string(//tr[2]/td[1])"), ruta});
+    QCOMPARE(QString::fromUtf8(segunda).trimmed(),
+             QString::fromUtf8("[Error] línia-Sol\u00B7licitud: Sol\u00B7licitud"));
+    // One cell per error: no row too many and no cell for the hidden column.
+    const QByteArray celdas = Oraculo::Ejecutar(QStringLiteral("xmllint"),
+        {QStringLiteral("--html"), QStringLiteral("--xpath"), QStringLiteral("count(//tr/td)"), ruta});
+    QCOMPARE(celdas.trimmed(), QByteArray("2"));
+}
+
+void tst_FErrores::imprimirDeNuevo()
+{
+    QTemporaryDir dir;
+    FijarCarpetaPrograma(dir.path());
+    ImpresionFalsa impresion;
+    FijarServicioImpresion(&impresion);
+    lista_->AnadirErrorNombre(QStringLiteral("A"), QStringLiteral("vell"), QString());
+    lista_->Imprimir1Click();
+    QVERIFY(impresion.contenido.contains("vell-Sol"));
+
+    // The second report takes the place of the first, in the same file.
+    lista_->LimpiarErrores();
+    lista_->AnadirErrorNombre(QStringLiteral("A"), QStringLiteral("u\r\ndos\r\ntres"), QString());
+    lista_->Imprimir1Click();
+    const QString ruta = TFErrores::RutaInforme();
+    QCOMPARE(ruta, QDir(dir.path()).filePath(QStringLiteral("errores.html")));
+    QCOMPARE(impresion.rutas, (QStringList{ruta, ruta}));
+    QVERIFY(impresion.contenido.contains("tres-Sol"));
+    QVERIFY(!impresion.contenido.contains("vell-Sol"));
+    // The two line breaks of the message are kept in the report.
+    QCOMPARE(impresion.contenido.toLower().count("<br"), 2);
+}
+
+void tst_FErrores::imprimirFallos()
+{
+    QTemporaryDir dir;
+    FijarCarpetaPrograma(dir.path());
+    ImpresionFalsa impresion;
+    impresion.resultado = false;
+    FijarServicioImpresion(&impresion);
+    lista_->AnadirErrorNombre(QStringLiteral("A"), QStringLiteral("u"), QStringLiteral("c1"));
+    const QString fila = lista_->grid()->Cells(0, 0);
+
+    // The service refuses the report: it is asked once, and the list stays as it was.
+    lista_->Imprimir1Click();
+    QCOMPARE(impresion.rutas, QStringList{TFErrores::RutaInforme()});
+    QCOMPARE(lista_->grid()->RowCount(), 1);
+    QCOMPARE(lista_->grid()->Cells(0, 0), fila);
+
+    // The program folder does not exist: ignored too, and the list goes on taking errors.
+    FijarCarpetaPrograma(QDir(dir.path()).filePath(QStringLiteral("no_existe")));
+    lista_->Imprimir1Click();
+    QCOMPARE(lista_->grid()->Cells(0, 0), fila);
+    QCOMPARE(lista_->grid()->Cells(1, 0), QStringLiteral("c1"));
+    lista_->AnadirErrorNombre(QStringLiteral("A"), QStringLiteral("dos"), QStringLiteral("c2"));
+    QCOMPARE(lista_->grid()->RowCount(), 2);
 }
 
 // Docked at the bottom of a window wider than the screen, the list is as
